The progress chart test only hovers the newest session, and its existing cases hold scores that stay level or rise. A chart that puts points in order of score, or names the newest session wherever a point is hovered, would pass. The test also gives each chart its sessions once, so nothing shows that a chart drawn before drops what it showed. We want a case with scores that go up and down, tooltips checked on each point where points are well apart, and a check that new sessions, no sessions or a narrower size leave no trace of the old drawing.

The tooltip check looks at one position only, `pointCenter(points.size() - 1)`, and compares the answer with `points.back()`. For the row of twelve sessions that are all right, this asks about the twelfth point and leaves the other eleven unasked. A `toolTipAt` that returned the newest session's text over any point would pass that check in every row, although its purpose is to name the session under the mouse.

The rows have a second weakness. "One" has a single session, "all right" and "all wrong" have constant scores, and "a hundred, getting better" uses `i / 10`, which never falls. In each of them the order by time is also an order by score. A chart that sorted its points by accuracy before placing them would therefore put every point where the test expects it, and the promise that the oldest is at the left is not really tested.

The third gap is about reuse. `pointsAndLine` constructs a `ProgressChart`, resizes it to 860 by 104, calls `setProgress` once and grabs it. I know that `ProgressChart` is a widget with a setter, so the app can probably give one chart the sessions of one level after another. If it kept an old picture, an old date or an old hover area, the present test would not notice.

For the order I want a row with uneven scores: 9, 2, 6, 10, 4, 8 and 3 of 10. They add up to 42 of 70, so the overall accuracy is exactly 0.6 and the row stays consistent with itself, as the row of a hundred does with 0.45. The first score is high and the last is low, so neither an ascending nor a descending sort reproduces the sequence.

The effect is easy to follow for the second session of that row. Its accuracy is 0.2, so the existing height check expects its centre at `plot.bottom()` minus 0.2 times the plot height. A chart sorted by ascending accuracy would have 0.3 in that place and fail. In the row of a hundred the second session has accuracy 0 whether the points are sorted or not, so the present rows cannot tell the two charts apart.

I also compare `points()` with the input right after `setProgress`. It is a small check, but it separates two faults. If the chart reorders what it stores, this comparison fails first and says so, while a wrong position further down points at the drawing geometry. `ProgressPoint` has a defaulted `operator==`, so the vectors compare directly and need no helper.

For tooltips, the natural place is the loop that already visits each point and knows its centre. The crowded row needs care there. A chart 860 wide leaves a hundred points at most 8.6 apart, and the radius of the hover area is not something the header states. Which of two close neighbours answers is then the chart's choice, and I do not want the test to settle it. The loop therefore asks for tooltips only when `step`, the distance between neighbouring points, is more than 30.

The number 30 is not arbitrary. The existing check already demands that a position 30 below the newest point has no tooltip, so the hover area is known to be smaller than that, at least downwards. Points further apart than this should not compete for a position. The separate check of the newest point has to stay, because it also runs for the row of a hundred, where the loop asks for no tooltips.

The comparison of date, score and percentage is now needed in several places, so it belongs in one function beside `sessions`. It keeps the same three conditions: the short date and time, the `score` text with `right` and `total`, and `percentText` of the accuracy. The tooltip itself stays the failure message through `qPrintable(tip)`, so a failure still prints what the chart said.

For reuse I considered repeating the pixel checks after a second `setProgress`, but that would duplicate much of `pointsAndLine`. Comparing with a new chart is stronger and shorter. One chart is drawn with the earlier sessions, then it and a fresh chart both get the same size and the same later sessions. Their images, scale texts and date texts must be equal. The header shows only the points and the overall accuracy as the chart's own state, so equal input should give equal pixels.

Four transitions are worth a row each: other sessions, sessions to none, none to sessions, and a chart that shrinks from a width of 1200 to 860. The earlier drawing uses an overall accuracy of 1.0 and the later one 0.6, or 0.0 without sessions. I also require the image to differ from the earlier one, because otherwise a row whose two drawings looked alike would prove nothing.

Leftover hover areas need a check of their own, since they do not show in an image. I record the centres of the earlier points and afterwards ask both charts for a tooltip at each of them. Take the change from seven sessions to none: the fresh chart has nothing to name at the seven former centres, and the reused chart must give the same empty answer. When sessions remain, a former centre may happen to lie on a new point, and comparing with the fresh chart handles that case without special treatment.

I leave `summaryText` alone. Its comment gives an example sentence, but the exact wording and the rule behind "rising" depend on code and string tables that I would have to check first, and a guess there could fail for the wrong reason. What the test should pin down here is that a point is placed by its time, that hovering it names its own session, and that a chart shows only what it was given last. The comment at the top of the file has to say so as well, because it speaks only of the newest point's tooltip.

@@ -4,7 +4,8 @@
  * the test expects hint text and no scale, dates or tooltips. Otherwise it checks the texts of the
  * 0/50/100% scale and of the first and last dates, and that their ink appears beside and below the
  * plot. It also checks each point's position and colour, the overall line's height and colour, and
- * the tooltip for the newest point.
+ * the tooltips: the newest point's always, and every point's where the points are well apart. A
+ * chart that is given other sessions or another size after it was drawn must match a new chart.
  */
 #include "support/test_registry.h"
 
@@ -33,6 +34,25 @@
     return points;
 }
 
+// Seven sessions, a day apart, whose scores go up and down: 42 of 70 right, an overall accuracy
+// of 0.6.
+std::vector<ProgressPoint> unevenSessions()
+{
+    static constexpr int scores[] = {9, 2, 6, 10, 4, 8, 3};
+    return sessions(7, [](int i) { return scores[i]; });
+}
+
+// Whether the tooltip gives the session's date and time, its score and its accuracy.
+bool tipNames(const QString &tip, const ProgressPoint &session)
+{
+    // The tooltip uses the short date and time format, while the date labels below the plot use
+    // the short date format.
+    const QString date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(session.timestamp * 1000)),
+                                            QLocale::ShortFormat);
+    return tip.contains(date) && tip.contains(localized("score").arg(session.right).arg(session.total))
+        && tip.contains(percentText(float(session.accuracy)));
+}
+
 } // namespace
 
 class ProgressChartTest : public QObject {
@@ -48,6 +68,7 @@
         // Here i / 10 gives each score from 0 to 9 ten times, so the mean accuracy is 450 / 1000 =
         // 0.45, the overall value passed in.
         QTest::newRow("a hundred, getting better") << sessions(100, [](int i) { return i / 10; }) << 0.45;
+        QTest::newRow("up and down") << unevenSessions() << 0.6;
         QTest::newRow("all right") << sessions(12, [](int) { return 10; }) << 1.0;
         QTest::newRow("all wrong") << sessions(12, [](int) { return 0; }) << 0.0;
     }
@@ -58,6 +79,8 @@
         ProgressChart chart;
         chart.resize(860, 104);
         chart.setProgress(points, overall);
+        // Kept as given, in the order of time and not of score.
+        QVERIFY(chart.points() == points);
         const QImage image = chart.grab().toImage();
         const QRectF plot = chart.plotRect();
         // The plot area must lie wholly inside the widget, so the scale and dates drawn outside it
@@ -103,6 +126,12 @@
             // The centre pixel must be exactly the band colour, with no blending, so accuracyColor
             // decides each point's colour.
             QCOMPARE(image.pixelColor(at.toPoint()), color(accuracyColor(points[i].accuracy)));
+            // Hovering a point names its own session. Points closer together than this may
+            // compete for a position, so there only the newest is asked, below.
+            if (step > 30) {
+                const QString tip = chart.toolTipAt(at);
+                QVERIFY2(tipNames(tip, points[i]), qPrintable(tip));
+            }
         }
         // The level's line across, in its own band's colour, with its percentage at the left.
         QCOMPARE(chart.overallLineY(), std::round(plot.bottom() - overall * plot.height()));
@@ -115,19 +144,58 @@
         QVERIFY2(onLine > plot.width() / 4, qPrintable(QString::number(onLine)));
 
         // Hovering the newest point names its date and score; between the rows nothing.
-        const ProgressPoint &newest = points.back();
         const QString tip = chart.toolTipAt(chart.pointCenter(points.size() - 1));
-        // The tooltip uses the short date and time format, while the date labels below the plot
-        // use the short date format.
-        const QString date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(newest.timestamp * 1000)),
-                                                QLocale::ShortFormat);
-        QVERIFY2(tip.contains(date) && tip.contains(localized("score").arg(newest.right).arg(newest.total))
-                     && tip.contains(percentText(float(newest.accuracy))),
-                 qPrintable(tip));
+        QVERIFY2(tipNames(tip, points.back()), qPrintable(tip));
         // Thirty points below the newest point's centre lies no point, so no tooltip is shown
         // there.
         QVERIFY(chart.toolTipAt(chart.pointCenter(points.size() - 1) + QPointF(0, 30)).isEmpty());
     }
+
+    void redrawn_data()
+    {
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<std::vector<ProgressPoint>>("before");
+        QTest::addColumn<std::vector<ProgressPoint>>("after");
+        const std::vector<ProgressPoint> none;
+        const std::vector<ProgressPoint> uneven = unevenSessions();
+        QTest::newRow("other sessions") << 860 << sessions(12, [](int) { return 10; }) << uneven;
+        QTest::newRow("sessions to none") << 860 << uneven << none;
+        QTest::newRow("none to sessions") << 860 << none << uneven;
+        QTest::newRow("narrower") << 1200 << uneven << uneven;
+    }
+    // A chart drawn before looks and answers like a new one with the same sessions and size.
+    void redrawn()
+    {
+        QFETCH(int, widthBefore);
+        QFETCH(std::vector<ProgressPoint>, before);
+        QFETCH(std::vector<ProgressPoint>, after);
+        ProgressChart chart;
+        chart.resize(widthBefore, 104);
+        chart.setProgress(before, 1.0);
+        const QImage imageBefore = chart.grab().toImage();
+        std::vector<QPointF> centersBefore;
+        for (size_t i = 0; i < before.size(); ++i)
+            centersBefore.push_back(chart.pointCenter(i));
+
+        ProgressChart fresh;
+        for (ProgressChart *each : {&chart, &fresh}) {
+            each->resize(860, 104);
+            each->setProgress(after, after.empty() ? 0.0 : 0.6);
+        }
+        const QImage image = chart.grab().toImage();
+        QVERIFY(image != imageBefore);
+        QVERIFY(image == fresh.grab().toImage());
+        QVERIFY(chart.points() == after);
+        QCOMPARE(chart.scaleTexts(), fresh.scaleTexts());
+        QCOMPARE(chart.dateTexts(), fresh.dateTexts());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const QString tip = chart.toolTipAt(chart.pointCenter(i));
+            QVERIFY2(tipNames(tip, after[i]), qPrintable(tip));
+        }
+        // Where the earlier points were, nothing of them is left to hover.
+        for (const QPointF &center : centersBefore)
+            QCOMPARE(chart.toolTipAt(center), fresh.toolTipAt(center));
+    }
 };
 
 LIRRA_TEST(ProgressChartTest)
